The "*"/"?" searches over the account list ignore letter case but not accents. Typing "percepcion" misses an account named "Percepción", and typing the accent misses a name stored without it. Chart names are Spanish and accents are written inconsistently, so users conclude that an account does not exist.

These searches should ignore accents in both the pattern and the text. "ñ" must stay a different letter from "n", so "ano" does not find "Año". A letter stored with a separate combining accent should count as one character for "?". The picker's search argument must keep its accents.

WildcardMatcher turns the pattern into a regular expression: "*" becomes ".*", "?" becomes ".", and every other character is escaped and stands for itself. The expression is compiled with CaseInsensitiveOption, so "IVA" and "iva" are equal. That option only relates upper and lower case, though. To PCRE, "o" and "ó" are simply two different characters, and matches() hands it the text exactly as it arrives.

A concrete case shows the gap. WildcardContains with the text "Percepción IVA" and the pattern "percepcion" builds the expression "percepcion", which fails at the "ó", so the result is false. The reverse case, the pattern "percepción" against "PERCEPCION IVA", fails for the same reason. A user can get around the first case by typing "percepci?n", but only after guessing that the accent is the obstacle.

The remedy I choose is to reduce both sides to the same plain form before they meet. The constructor strips accents from the pattern before it builds the expression, and matches() strips them from the text before it runs the expression. With that, the first example compares "percepcion" with "Percepcion IVA" and gives true, and the second compares "percepcion" with "PERCEPCION IVA" and also gives true.

Another route is to leave the text alone and expand each vowel of the pattern into a character class, so that "o" becomes a set of its accented variants. That would save work per row, but it needs a hand-written table of letters. It also does nothing for a letter stored as a base character followed by a combining mark. Unicode normalisation in QString already knows the decompositions, so I prefer to rely on it.

The stripping itself decomposes the text to normalisation form D, where "ó" becomes "o" followed by U+0301. It then leaves out combining marks in the range U+0300 to U+036F and composes the remainder to form C. Form D uses canonical decompositions only, so a free-standing acute accent such as U+00B4 is not broken up. The backquote is ASCII and has no decomposition either. That matters because the list model passes account names through StoredForm, which writes apostrophes as backquotes.

Spanish needs one exception. "ñ" decomposes to "n" plus U+0303, so dropping every mark would make "ano" find "Año", which is a wrong hit rather than a lenient one. I keep U+0303 when the base is "n" or "N", and the final composition joins the pair into a single character again. "ano" against "Año 2024" is therefore false today and stays false, while "año" still finds it. The tilde on other letters, as in "ã", is dropped like any other accent.

A mark is also kept when its base is not a letter. The sign "≠" decomposes to "=" plus U+0338, and losing that mark would turn it into its opposite. The same condition covers a pattern that consists of a lone combining mark. If the mark were dropped, the pattern would become empty, and an empty pattern matches any text. Keeping the mark leaves a pattern that still asks for something.

Composing at the end matters for "?" as well. That wildcard becomes ".", which takes one character, so the folded text should hold one character where the reader sees one letter. Today "caf?s" does not match a text whose "é" is stored as "e" plus U+0301, because two characters stand between the "f" and the "s". After folding there is only the "e", and the match succeeds.

The same folding has one small consequence in the other direction. Today a plain "n" matches the first half of an "ñ" that is stored in two characters, and after the change it does not. The composed "ñ" already behaves that way, so the two spellings now agree. I consider that part of treating "ñ" as its own letter.

Stripping the pattern first does not disturb the wildcards. "*" and "?" are ASCII characters that pass through unchanged, and the loop that translates and escapes them works on the stripped pattern as before. The expression also remains unanchored, so a match anywhere in the text still counts.

There is some cost, since matches() runs once per row when the model searches its keys, and two normalisations per row are wasteful for a name without accents. A text made only of ASCII characters has nothing to strip, so a quick scan returns it as it is, sharing the QString data. Only names with other characters take the longer path. I expect that to be acceptable, but a search over a large chart is worth trying.

PickerSearchArgument is a different matter. Its result is an argument of the server's procedure, and whether accents count there probably depends on the collation or on the procedure itself. Removing accents from the argument alone could make a search for "percepción" stop finding rows that it finds now. I leave its behaviour alone and state in a comment that the accents stay, so that nobody reuses the new folding there by mistake.

Tests should pin both directions, "percepcion" against "Percepción IVA" and "percepción" against "PERCEPCION IVA", as true. They should pin "ano" against "Año 2024" as false and "año" against "AÑO 2024" as true. A text with a separate U+0301 should match both the plain letter and "?". The existing checks, such as "iva*perc" against "IVA C.F. Percepciones" and "(chica)" against "Caja (chica)", involve only ASCII, so both sides reach the expression unchanged and those results hold. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the account browser's list from the pbrcuentas and pbrfiltro procedures and matches
- * wildcard searches. One helper turns an AccountListFilter into pbrfiltro's five arguments, shared
+ * wildcard searches, which ignore letter case and accents but tell "ñ" from "n".
+ * One helper turns an AccountListFilter into pbrfiltro's five arguments, shared
  * by the cursor, CountAccounts and LoadAccountKeys, so the count and the keys cover the same rows
  * as the list. AccountListCursor keeps its statement open and reads further rows on each fetch
  * until the procedure runs out.
@@ -10,10 +11,13 @@
 #include "base/storedform.h"
 #include "db/transaction.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QString PickerSearchArgument(const QString &search)
 {
+    // Accents stay in this text: the server compares it, not a WildcardMatcher.
     QString text = search.toUpper();
     // Only one leading "*" is dropped, then the rest is cut to 40 characters: "*abc" gives "ABC".
     if (text.startsWith(u'*'))
@@ -30,6 +34,51 @@
     // is that of pbrfiltro's parameters.
     return {QString::number(filter.posting), QString::number(filter.kind), QString::number(filter.section),
             StoredForm(PickerSearchArgument(filter.search)), StoredForm(filter.locate.trimmed())};
+}
+
+// Whether the text is ASCII only, and so has no accent to drop.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Whether the character is a combining mark that a decomposed letter carries after it.
+bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Whether the mark must stay on its base character. The tilde of "ñ" makes another letter, not an
+// accented "n"; and a mark on a sign changes its meaning, as in "≠".
+bool keepsAccent(QChar base, QChar accent)
+{
+    if (!base.isLetter())
+        return true;
+    const bool isTilde = accent.unicode() == 0x0303;
+    return isTilde && (base == u'n' || base == u'N');
+}
+
+// The text with its letters' accents dropped: "Percepción" gives "Percepcion", "Año" stays "Año".
+QString withoutAccents(const QString &text)
+{
+    // Most texts end here, without a copy of their characters.
+    if (isAscii(text))
+        return text;
+    // Decomposed, every accent is a character of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    QChar base;
+    for (const QChar ch : decomposed) {
+        if (!isCombiningAccent(ch)) {
+            base = ch;
+            plain += ch;
+        } else if (keepsAccent(base, ch)) {
+            plain += ch;
+        }
+    }
+    // Composed again, so that "ñ" is one character for the "?" wildcard.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -90,10 +139,13 @@
 
 WildcardMatcher::WildcardMatcher(const QString &pattern)
 {
+    // The pattern loses its accents here and each text in matches(), so the two are compared in
+    // the same form. The wildcards are ASCII and come through unchanged.
+    const QString plain = withoutAccents(pattern);
     QString expression;
     // Every character but the two wildcards is escaped, so "." or "+" in a pattern match only
     // themselves.
-    for (const QChar ch : pattern) {
+    for (const QChar ch : plain) {
         if (ch == u'*')
             expression += u".*"_s;
         else if (ch == u'?')
@@ -110,11 +162,14 @@
 
 bool WildcardMatcher::matches(const QString &text) const
 {
-    return m_re.match(text).hasMatch();
+    // The expression was built from a pattern without accents, so the text must drop its own too.
+    return m_re.match(withoutAccents(text)).hasMatch();
 }
 
 bool WildcardContains(const QString &text, const QString &pattern)
 {
+    // Accents are ignored on both sides: "percepcion" finds "Percepción", and "percepción" finds
+    // "PERCEPCION".
     // Compiles the pattern on every call; for many rows, a WildcardMatcher built once avoids that.
     return WildcardMatcher(pattern).matches(text);
 }
